writeGeneratedFile fails when the directory that should hold the file does not exist, so a test that wants generated data at a nested path has to build the directories itself first. It should create missing parent directories, and still return false if they cannot be created.

At present writeGeneratedFile passes path straight to a std::ofstream opened with std::ios::trunc. An output stream creates the file but not the directories above it. With a missing parent the stream is therefore in a failed state from the start, the loop condition stops any writing, and the check after close makes the function return false. The caller only sees a failed write and has to guess that a directory is absent.

I want the directories created before the stream is opened, in a small helper in the unnamed namespace next to kChunk. Doing it inside writeGeneratedFile keeps the signature as it is, whereas an extra parameter would need a changed declaration. I use the std::error_code overload of create_directories because this function reports failure through its bool result, and a filesystem exception from it would be a new way to fail. That type calls for including system_error.

Take the path "data/deep/blob.bin" where only "data" exists. Today the open fails and the result is false. Afterwards "data/deep" is created and the bytes are written, so the result is true if the write itself succeeds. For "blob.bin", parent_path is empty, and create_directories may report an error for an empty path, so the helper returns true early and the file goes to the current directory as it does now. If "data" is a regular file, create_directories sets the error code and the function returns false, the same result as today.

An existing parent is not an error for create_directories, so those calls go on to the same open as before. One side effect is that directories created for a file that then cannot be opened stay on disk. A test should pin down the nested path, comparing fileSha256 of the result with generatedSha256 of the same size, and the case where a regular file blocks the parent. I still have to check that no test relies on a missing directory to provoke a failed write.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace vorelia::testing {
@@ -28,6 +29,17 @@
 }
 
 constexpr std::size_t kChunk = 1 << 20;
+
+// Creates the missing directories above path. Directories that already exist are no error; one that
+// cannot be created, for example because a regular file has its name, gives false.
+bool createParentDirectories(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name has no parent part and goes to the current directory.
+  if (parent.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  return !error;
+}
 
 }  // namespace
 
@@ -66,6 +78,8 @@
 }
 
 bool writeGeneratedFile(const std::filesystem::path& path, std::uint64_t size) {
+  // The stream creates the file but not its directories, so a nested path needs them made first.
+  if (!createParentDirectories(path)) return false;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   std::vector<char> chunk(kChunk);
   // Writing stops once the stream fails, and the fail check after close reports it.
